The tests for the sync box's configuration file save from any one root at most once, so they say nothing about a save that follows something else. A root that kept stale settings, or stayed unusable after a failed save, would pass them. Please cover a save after a refused and a failed one, a repeated save with unchanged settings, a save after a setting has changed on the box, and a save from a box that has just been loaded from a file, including a file of the other byte order. The existing checks must stay as strict as they are.

The save tests each take a rig, save once and stop. The first one compares the file with the box's memory, the second expects `kErrorUnsuccessful` before any dump, and the third expects `kErrorFileIO` when the stream fails its writes. Each of them checks one save in isolation. None asks what the same root does on its next save.

That is a real gap, because people save repeatedly from a device that stays connected. They change something, save again, hit a full disk, pick another folder and try once more. A root that froze its records at the first dump would write an outdated file without any error. A root that carried some state over from a failed save could refuse the next one or write only part of it.

The two error tests also show an awkwardness that would grow with new cases. Both declare `code`, call `SaveInterfaceConfiguration` inside a `try` block and copy `error.code` in the handler. A test that saves three times in this style would mostly consist of exception handling. I therefore want a small `Save` function that returns the thrown code, or 0 when there is none, in the way the load tests already compare `Load` with 0.

`Save` catches only `TempolarisError`. Any other exception still leaves the function and fails the test, exactly as it does with the handlers in the two tests now. For the save before the first dump the value compared is still `kErrorUnsuccessful`, and for the failing stream it is still `kErrorFileIO`. The checks on `file.opens` and on the list of streams handed back stay as they are.

The other thing I need more than once is the expected content of a file. The first test builds it by walking `box.memory().properties()` and keeping the paths whose last byte is 40h. I move that loop into `StoredRecords`, which takes the rig and a box number. The comparison in the first test keeps its meaning and its message, and the new tests measure their files against the same source.

I could instead compare a later file with an earlier one and patch the changed record into the expectation. That would be weaker, because an error present in both files would cancel out. The box's memory is independent of the root being tested, so a record that the root loses, duplicates or fails to update shows up as a difference. Comparing two files directly is only right where the claim is that they are identical.

The first new test runs the failures in sequence on one root. It saves before any dump and expects `kErrorUnsuccessful`, refreshes, saves into a stream with `failWrites` set and expects `kErrorFileIO`, and then saves into a sound stream and expects 0. The last file must have the 22 header bytes and all the records of the box. The list of streams handed back must be the three streams in that order, which follows from the contract that the stream is broadcast on every way out.

The second new test concerns settings that change between saves. It puts 0Bh into the property at 01 32 40, refreshes and saves twice. Nothing happens on the box between those two saves, so the files must agree byte for byte. Then it puts 0Ch into the same property, refreshes and saves a third time.

With those values the record in the first two files is 01 32 40 01 0B, and in the third it has to be 01 32 40 01 0C. Suppose the root kept the records of its first dump. The third file would still end that record in 0B, while `StoredRecords` returns 0C from the box, so both the inequality with the earlier file and the comparison with the box would fail. The present tests have no second save that could expose this.

I set 0Bh explicitly and do not rely on the box's starting value. If the starting value happened to be 0Bh or 0Ch, a single change might change nothing and the inequality would be wrong. With two different values written by the test itself, the difference is certain. The set result is asserted as `kStored` both times, so a refused value fails the test with a clear message.

The test that loads a file into a second box ends by comparing the upload with the records in the file. I continue it with the way back: refresh box 1, save from its root and compare that file with the one that was loaded. The two must be equal byte for byte, because both boxes hold the same settings by then and the device type is the same. This goes after the check of the received messages, since the additional refresh causes traffic that does not belong to the load.

The test with the other byte order gets a similar ending. The loaded file has the type bytes 00 00 00 07 and sets 01 32 40 to 0Ch. A new save must write the type as `Type7()` gives it, 07 first, and must contain the records the box now holds. At present the test stops at the single property 0C, so a root that remembered the byte order of the loaded file and repeated it would go unnoticed.

In both of these tests I call `Refresh` before saving, although the load ends with a read-back of its own. `Settle` only promises that traffic has stopped, whereas `Refresh` reports whether the data is current, and a save needs a completed dump. If I left it out, a failure could come from timing and not from the file. Whether a save straight after the load's own read-back always works is a separate question that I leave alone.

I also leave out some claims that I cannot derive from what the interface promises. I do not check that a failed save closes its stream, and I do not check what happens to older, longer content in a stream that is saved over. The contract speaks of handing the stream back and of passing the failure on, so the new checks stay with those two points and with the content of the file. Every new expectation should therefore hold with the program as it is, and only the tests change.

@@ -92,6 +92,35 @@
     return 0;
 }
 
+// Saves the root's settings into the stream; the code thrown, 0 when none. Any exception other
+// than TempolarisError fails the test.
+int Save(MidiInterfaceKBR& root, MemoryStream& file)
+{
+    try {
+        root.SaveInterfaceConfiguration(&file);
+    } catch (const TempolarisError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// The records a save of box n has to hold, taken from the box's own memory and not from the root.
+std::vector<std::pair<Bytes, Bytes>> StoredRecords(SyncBoxRig& rig, size_t n = 0)
+{
+    std::vector<std::pair<Bytes, Bytes>> records;
+    rig.WithBox(
+        [&](hardware::SyncBox& box) {
+            for (const hardware::SyncBoxProperty& property : box.memory().properties()) {
+                // Only paths closed by exactly 40h are plain. The packed ones, closed by 41h, do
+                // not belong in the file.
+                if (property.path.back() == 0x40)
+                    records.emplace_back(property.path, property.data);
+            }
+        },
+        n);
+    return records;
+}
+
 } // namespace
 
 TEST(ConfigurationFileKBRTest, ASaveHoldsTheHeaderAndTheRecordsOfEveryStoredPlainProperty)
@@ -107,29 +136,15 @@
     ASSERT_GE(file.bytes().size(), 22u);
     EXPECT_BYTES_EQ(Header(2, Type7()), Bytes(file.bytes().begin(), file.bytes().begin() + 22));
 
-    std::vector<std::pair<Bytes, Bytes>> expected;
-    rig.WithBox([&](hardware::SyncBox& box) {
-        for (const hardware::SyncBoxProperty& property : box.memory().properties()) {
-            // Only paths closed by exactly 40h are plain. The packed ones, closed by 41h, do not
-            // belong in the file.
-            if (property.path.back() == 0x40)
-                expected.emplace_back(property.path, property.data);
-        }
-    });
-    EXPECT_EQ(expected, FileRecords(file.bytes())) << "every plain property in the order of the list; no sync status";
+    EXPECT_EQ(StoredRecords(rig), FileRecords(file.bytes()))
+        << "every plain property in the order of the list; no sync status";
 }
 
 TEST(ConfigurationFileKBRTest, ASaveBeforeTheFirstDumpIsRefusedAndStillHandsTheStreamBack)
 {
     SyncBoxRig rig;
     MemoryStream file;
-    int code = 0;
-    try {
-        rig.root().SaveInterfaceConfiguration(&file);
-    } catch (const TempolarisError& error) {
-        code = error.code;
-    }
-    EXPECT_EQ(kErrorUnsuccessful, code);
+    EXPECT_EQ(kErrorUnsuccessful, Save(rig.root(), file));
     // Zero opens means the refusal came before the stream was touched, so an existing file would
     // not be replaced by an empty one.
     EXPECT_EQ(0, file.opens) << "nothing written, no partial file reported as saved";
@@ -142,16 +157,53 @@
     ASSERT_TRUE(rig.Refresh());
     MemoryStream file;
     file.failWrites = true;
-    int code = 0;
-    try {
-        rig.root().SaveInterfaceConfiguration(&file);
-    } catch (const TempolarisError& error) {
-        code = error.code;
-    }
     // The caller gets the general file error and not the number the stream recorded, and the
     // hand-back below must happen in spite of the throw.
-    EXPECT_EQ(kErrorFileIO, code);
+    EXPECT_EQ(kErrorFileIO, Save(rig.root(), file));
     EXPECT_EQ(std::vector<CStream*>{&file}, rig.progress().saved);
+}
+
+TEST(ConfigurationFileKBRTest, ASaveAfterARefusedAndAFailedOneHoldsTheWholeFile)
+{
+    SyncBoxRig rig;
+    MemoryStream refused;
+    EXPECT_EQ(kErrorUnsuccessful, Save(rig.root(), refused));
+    ASSERT_TRUE(rig.Refresh());
+    MemoryStream failing;
+    failing.failWrites = true;
+    EXPECT_EQ(kErrorFileIO, Save(rig.root(), failing));
+    // Neither failure may leave anything behind in the root that spoils the next save.
+    MemoryStream file;
+    EXPECT_EQ(0, Save(rig.root(), file));
+    ASSERT_GE(file.bytes().size(), 22u);
+    EXPECT_BYTES_EQ(Header(2, Type7()), Bytes(file.bytes().begin(), file.bytes().begin() + 22));
+    EXPECT_EQ(StoredRecords(rig), FileRecords(file.bytes()));
+    EXPECT_EQ((std::vector<CStream*>{&refused, &failing, &file}), rig.progress().saved);
+}
+
+TEST(ConfigurationFileKBRTest, ALaterSaveHoldsTheSettingsAsTheyAreThen)
+{
+    SyncBoxRig rig;
+    // Both values are set here, so the files differ whatever value the box starts with.
+    const auto setOnBox = [&rig](uint8_t value) {
+        rig.WithBox([value](hardware::SyncBox& box) {
+            ASSERT_EQ(hardware::SyncBoxMemory::SetResult::kStored, box.memory().set({0x01, 0x32, 0x40}, {value}));
+        });
+    };
+    setOnBox(0x0B);
+    ASSERT_TRUE(rig.Refresh());
+    MemoryStream first;
+    EXPECT_EQ(0, Save(rig.root(), first));
+    MemoryStream again;
+    EXPECT_EQ(0, Save(rig.root(), again));
+    EXPECT_BYTES_EQ(first.bytes(), again.bytes()) << "nothing changed between the two saves";
+
+    setOnBox(0x0C);
+    ASSERT_TRUE(rig.Refresh());
+    MemoryStream changed;
+    EXPECT_EQ(0, Save(rig.root(), changed));
+    EXPECT_NE(first.bytes(), changed.bytes());
+    EXPECT_EQ(StoredRecords(rig), FileRecords(changed.bytes())) << "the records of the second dump";
 }
 
 TEST(ConfigurationFileKBRTest, AFileLoadedIntoASecondBoxGivesItTheSameSettings)
@@ -199,6 +251,12 @@
     // Everything before the first identity request is the upload. Comparing the full lists checks
     // count, order and data together.
     EXPECT_EQ(FileRecords(file.bytes()), PropertySets(std::vector<Bytes>(received.begin(), firstIdentity)));
+
+    // The way back: saved from the second box, the same settings give the same file.
+    ASSERT_TRUE(rig.Refresh(1));
+    MemoryStream back;
+    EXPECT_EQ(0, Save(rig.root(1), back));
+    EXPECT_BYTES_EQ(file.bytes(), back.bytes());
 }
 
 TEST(ConfigurationFileKBRTest, AFileThatIsNotAcceptableIsRefusedAndNothingIsSent)
@@ -265,6 +323,14 @@
     EXPECT_EQ(0, Load(rig.root(), used));
     rig.Settle();
     EXPECT_BYTES_EQ(Bytes{0x0C}, rig.BoxData({0x01, 0x32, 0x40}));
+
+    // A save afterwards writes the type in the host's own order, not in that of the loaded file.
+    ASSERT_TRUE(rig.Refresh());
+    MemoryStream file;
+    EXPECT_EQ(0, Save(rig.root(), file));
+    ASSERT_GE(file.bytes().size(), 22u);
+    EXPECT_BYTES_EQ(Header(2, Type7()), Bytes(file.bytes().begin(), file.bytes().begin() + 22));
+    EXPECT_EQ(StoredRecords(rig), FileRecords(file.bytes()));
 }
 
 TEST(ConfigurationFileKBRTest, RecordsThatCannotBeSentAreReadPastAndTheRestIsSent)
